A line can carry an arrowhead only at its last point. To get a double-ended arrow, a user has to lay a second arrow over the first in the opposite direction, which leaves two entities to keep in step.

Please let the style number ask for a head at both ends. Styles 17 to 28 should mean styles 1 to 12 with the same head, at the same size, also at the first point and pointing outward there. This should work for drawing and for exploding. Style 22 still gives no head, and styles 1 to 12 keep their present result.

`DrawArrowHeadShape` sends the polyline out and then places one head. It takes `points[count - 2]` and `points[count - 1]`, turns them into a unit direction and calls `EmitHead` once, at the tip. The first point of the polyline never gets a head. Any style below 1 or above 12 returns 1 straight after the polyline, so the numbers above 12 are free to carry a meaning.

The request has to travel in the style, because the signatures are declared in the header and callers depend on them. An arrow entity passes its style as a byte both when it is painted and when it is exploded, so a number up to 28 fits and reaches both paths unchanged. I add 16 to the plain style rather than giving double-ended arrows numbers of their own from 13 on. That way the second head needs no table of its own, and 13 to 16 stay without a head as they are today. I accept only the exact range 17 to 28, not a bit test, so that a number such as 48, which also has that bit set, keeps its present result.

The order of the steps matters. The 16 has to come off before `HollowStyle` is called, since that function probably recognises only the plain numbers. If it came off later, an exploded style 20 would probably stay a filled style, and filling needs a device context that an explode does not have. The range check then sees the plain number and can stay as it is, apart from a named upper limit.

The other trap is the shared buffer. `EmitHead` writes its corners over the first four points of `points`, which is exactly where the start of the line lives. By the time the last head is out, `points[0]` and `points[1]` are no longer the line's. I therefore copy the first two points next to `before` and `tip`, ahead of the resize and of either head. On a two-point line these are the same two positions in swapped roles, which is correct.

The direction calculation is needed twice, so I move it into a helper, `EmitHeadAt`, which takes the point before the tip and the tip. For the start, the call passes the second point as `before` and the first as `tip`, and the head points outward without any sign handling. The alternative is to negate `ux` and `uy` from the last segment, but that is wrong as soon as the polyline bends.

Take a line from (0, 0) to (100, 0) with size 10. With style 4, the present code and the new code both call `EmitHead` once, at (100, 0) with direction (1, 0). With style 20, the present code draws the line and returns 1 without a head, because 20 is above 12. The new code reduces 20 to 4, makes that same call, and then makes a second one at (0, 0) with direction (-1, 0). Style 22 reduces to 6, which the header documents as no head, so both calls should leave the line bare.

Two existing rules carry over. When the two points that give a direction coincide, the head points along positive x, and this now applies to the start as well. In `DrawArrowHead`, a size below `kMinArrowSize` sets the style to 0, which discards the added 16 too, so neither end gets a head; I say so in the comment there. Code elsewhere that computes an arrow's extent or hit area probably considers only the last point, and that still has to be checked. So does whether any saved drawing already holds a style from 17 to 28, since it would gain heads.

A test should explode a bent polyline with style 20 and check that each head follows its own segment, because that catches both the overwritten buffer and a wrongly reused direction. It should also compare style 4 with its present output, and confirm that 16 and 29 yield the polyline alone. A two-point vector passed to `DrawArrowHeadShape` covers the resize.

@@ -18,6 +18,10 @@
 constexpr int kCircleSteps = 18;
 constexpr double kEighthTurn = 0.78539816339745;
 constexpr double kMinArrowSize = 0.01;
+constexpr int kLastHeadStyle = 12;
+// Added to a head style, this asks for the same head at the first point of the polyline too: 20 is
+// style 4 at both ends.
+constexpr int kBothEnds = 16;
 
 enum class HeadKind { kOpen, kClosed, kFilled, kHollowCircle, kFilledCircle, kNone };
 
@@ -169,6 +173,20 @@
         FillPolygon(dc, view, points.data(), 4);
 }
 
+// The head at `tip`, pointing away from `before`. Neither may refer into `points`, whose first four
+// elements EmitHead overwrites.
+void EmitHeadAt(CDC* dc, const CViewPort* view, std::vector<CPoint3D>& points, int style,
+    const CPoint3D& before, const CPoint3D& tip, double size)
+{
+    double dx = 0.0, dy = 0.0, distance = 0.0;
+    Delta2D(before.x, before.y, tip.x, tip.y, &dx, &dy, &distance);
+    // When the two points coincide there is no direction to divide out, and the head points along
+    // positive x.
+    const double ux = distance > 0.0 ? dx / distance : 1.0;
+    const double uy = distance > 0.0 ? dy / distance : 0.0;
+    EmitHead(dc, view, points, style, tip, ux, uy, size);
+}
+
 } // namespace
 
 int DrawArrowHeadShape(CDC* dc, const CViewPort* view, std::vector<CPoint3D>& points, int count,
@@ -179,22 +197,23 @@
     // The polyline has to go out first, because EmitHead writes the head's corners over the start
     // of the same vector.
     EmitPolyline(dc, view, points.data(), count);
+    // From here on the style is the plain one, as HollowStyle and EmitHead know no other.
+    const bool bothEnds = style > kBothEnds && style <= kBothEnds + kLastHeadStyle;
+    if (bothEnds)
+        style -= kBothEnds;
     if (!dc)
         style = HollowStyle(style);
-    if (style < 1 || style > 12)
+    if (style < 1 || style > kLastHeadStyle)
         return 1;
-    // Both are copies, since the resize below may move the storage and EmitHead overwrites the
-    // first four points while it still uses the tip.
+    // All four are copies, since the resize below may move the storage and EmitHead overwrites the
+    // first four points, which hold the start of the line.
+    const CPoint3D first = points[0], second = points[1];
     const CPoint3D before = points[count - 2], tip = points[count - 1];
-    double dx = 0.0, dy = 0.0, distance = 0.0;
-    Delta2D(before.x, before.y, tip.x, tip.y, &dx, &dy, &distance);
-    // When the last two points coincide there is no direction to divide out, and the head points
-    // along positive x.
-    const double ux = distance > 0.0 ? dx / distance : 1.0;
-    const double uy = distance > 0.0 ? dy / distance : 0.0;
     if (points.size() < 4)
         points.resize(4);
-    EmitHead(dc, view, points, style, tip, ux, uy, size);
+    EmitHeadAt(dc, view, points, style, before, tip, size);
+    if (bothEnds)
+        EmitHeadAt(dc, view, points, style, second, first, size);
     return 1;
 }
 
@@ -206,7 +225,7 @@
     double dx = 0.0, dy = 0.0, size = 0.0;
     PointDelta2D(points[count - 2], points[count - 1], &dx, &dy, &size);
     // Style 0 is below the range DrawArrowHeadShape accepts for heads, so the polyline is still
-    // drawn, without a head.
+    // drawn, without a head at either end: kBothEnds is dropped along with the style.
     if (size < kMinArrowSize)
         style = 0;
     // The last two points only carry the size and are left out of the polyline; the minimum count
